One press in the project tree should do its own job, once. Holding Delete removes node after node, and holding Return, Enter or F4 restarts playback with each repeat. The play and stop keys also fire with modifiers held, so Ctrl+F4 starts playback; such combinations should go on to the normal handling. After a click, selecting another node that has a window, while the tree keeps the focus, activates that node twice. It should be activated once, and the earlier click should still count when the user comes back to the tree. Plain keys, keypad Enter and keypad 0, and Ctrl+A must keep working.

The three symptoms share one question: what does a single press in the tree stand for? Today `treeKey` answers it by key code alone for most keys, and the click mark `m_clicked` answers it at a moment when the tree itself is moving the focus. In both cases the user's one action is counted wrongly.

I start with the keys. `treeKey` works out `modifiers` without the keypad bit, but compares it in only two places: the Delete test, which wants no modifier, and the A case, which wants Ctrl. The cases for Return, Enter, F4, Escape and F7 never look at it, and the 0 case asks only whether the keypad bit is set. Any combination built on those keys therefore counts as the plain key.

Ctrl+F4 shows the effect. With a sound file current, the present code fails the Delete test, passes the `m_currentHead` check, lands in the F4 case, calls `play` from 0 to `record.len` and reports the key as consumed. Ctrl+F4 is the key that closes a child window in this program, so starting a whole recording is about the least expected answer. With the new lines the modifiers equal Ctrl and the key is not A, so the press maps to no action, `treeKey` returns false and Qt's handling gets the event.

The second fault is auto-repeat. Nothing in `treeKey` calls `isAutoRepeat`, so a held key is a stream of fresh presses. For Delete this is the most harmful case, because each event calls `deleteSelected`, which removes the selected node with everything below it. If the selection then moves to a neighbour, as it probably does, the next repeat takes that one too. One press followed by three repeats makes four calls today, and makes one call with the new lines.

For playback, `play` stops the running playback completely before it starts the new one, so holding Return restarts the sound from frame 0 at the keyboard's repeat rate. There is also a quieter route to the same fault: a Return that closes a message box and is held slightly too long can send its repeats to the tree once the focus returns there. Ignoring repeats covers that as well, because the first event the tree sees is already marked as a repeat.

I considered adding a modifier test and a repeat test to each case of the existing switch. That would repeat the same two conditions in most cases, and the next key somebody adds could easily miss one of them, which is how the present gap looks. A small file-local function that turns an event into an action puts the rule about modifiers in one place. `treeKey` then deals only with actions, and a single repeat check before the switch applies to all of them.

Keypad handling needs care here. Keypad Enter carries `KeypadModifier`, so comparing the raw modifiers with none would stop it from playing. I therefore strip that bit before comparing, as the present code does for Delete, and remember it separately, because 0 is the tree's key only on the keypad. Keypad 0 without other modifiers still stops the player, while the main row's 0 is still passed on.

The return values must stay as they are for plain presses. Delete is taken even when there is no current sound file, and the other keys are left to Qt in that case, so the new early check makes an exception for the delete action. Ctrl+A is the odd one, since it sets the region and then returns false, and I keep that. A repeat returns what the first press returned: true for delete, play and stop, false for Ctrl+A. The only difference is that nothing is done again.

Repeats of the stop keys are harmless in themselves, because `stop` returns at once when nothing plays. I still let them fall under the common rule rather than add an exception. An Escape held after closing a dialog has no business ending a playback either, and one rule for all the tree's keys is easier to remember.

The third fault is in `bringForward`. It calls `setActiveView`, which gives the view the focus, and then takes the focus back with `setFocus`. By the comment on the click handling, a gain of focus after a click activates the selected node. `mousePressEvent` sets `m_clicked` after the base handler precisely to avoid that, but this only protects against the mark of the current press. The mark of the previous press is still set.

Take two nodes A and B, each with a window. Clicking A activates it and leaves `m_clicked` true. Clicking B, or moving to it with an arrow key, activates B, and the `setFocus` inside that activation then finds the mark from A and activates B again. So the head is repainted twice, the views are updated twice and the change listener is probably told twice. With the new lines `bringForward` finds true, sets false while it moves windows and focus, and puts true back, so B is activated once.

Clearing the mark in `bringForward` for good would also stop the second activation, but it would lose the click's purpose: a later return from an analysis window should still bring the selected node's window forward. Saving and restoring keeps that, and it nests safely because each level restores what it found. When a real return to the tree has already used the mark, the saved value is false and false is restored. `std::exchange` fits, as `<utility>` is included already. Moving the restore after `setFocus` is essential, since that call is the one that triggers the extra activation.

Two comments become inaccurate with this. The one in `mousePressEvent` claims that its position after the base handler is what prevents a double activation, and the header comment says the mark lasts until the tree next gains the focus, without excluding the gains the tree causes itself. Both have to say what now holds, and the header comment should also mention how keys are interpreted.

Tests should send Delete once and then as auto-repeat events and expect one removal, and send a repeated Return and expect no second start. They should check that Ctrl+F4 and Shift+Escape leave the player alone, while plain F4, keypad Enter and keypad 0 still work. For the mark, I would click one node, select another that has a window, and count a single activation through the change listener in an active main window. Moving the focus to a view and back should then still activate the selected node.

@@ -3,8 +3,10 @@
  * activate, which sets the current sound file, repaints the head, brings the item's window forward
  * and last of all tells the change listener. Windows enter the same path through followWindow,
  * whose flag m_followingWindow leaves out the step that moves windows and focus. Keys pass treeKey
- * first and reach Qt's own handling only when it returns false. m_clicked carries a mouse press
- * over to the next time the tree gains the focus.
+ * first and reach Qt's own handling only when it returns false; keyActionOf says which key, with
+ * which modifiers, is the tree's own, and a key held down acts once. m_clicked carries a mouse press
+ * over to the next time the tree gains the focus from elsewhere; bringForward puts it by while the
+ * tree itself moves the focus.
  */
 #include "CProjectTree.h"
 
@@ -26,6 +28,44 @@
 
 #include <utility>
 
+namespace {
+
+// What a key press asks of the tree.
+enum class KeyAction {
+    None, // not the tree's own key
+    DeleteNode,
+    Play,
+    Stop,
+    SelectWholeFile,
+};
+
+// The action of a key press. A key counts only with exactly the modifiers asked for here, so that
+// combinations such as Ctrl+F4 are left to others.
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    // The keypad's keys carry a modifier of their own, which makes no combination.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return event.key() == Qt::Key_A ? KeyAction::SelectWholeFile : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Delete: return KeyAction::DeleteNode;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4: return KeyAction::Play;
+    case Qt::Key_Escape:
+    case Qt::Key_F7: return KeyAction::Stop;
+    case Qt::Key_0:
+        // The main row's 0 goes on to Qt's handling; only the keypad's stops the player.
+        return keypad ? KeyAction::Stop : KeyAction::None;
+    default: return KeyAction::None;
+    }
+}
+
+} // namespace
+
 CProjectTree::CProjectTree(COruxSonApp &app, QWidget *parent) : QTreeWidget(parent), m_app(app), m_images(treeImages())
 {
     setObjectName(QString::number(son_id::kProjectTree));
@@ -94,6 +134,9 @@
 
 void CProjectTree::bringForward(CSfBase *item)
 {
+    // The steps below can take the focus from the tree and give it back. That gain is the tree's
+    // own doing: the mark of an earlier press must not answer it by activating the node again.
+    const bool clicked = std::exchange(m_clicked, false);
     // The unchecked cast holds because find returns only nodes that itemOf accepted, which are
     // ProjectNodes; null stays null.
     const auto *node = static_cast<const ProjectNode *>(find(item));
@@ -107,9 +150,11 @@
         frame->setActiveView(view);
         frame->document()->updateAllViews();
     }
-    // Last, because activating a subwindow can take the focus away from the tree; also reached
-    // when the item has no window.
+    // After the window, because activating a subwindow can take the focus away from the tree; also
+    // reached when the item has no window.
     setFocus(Qt::OtherFocusReason);
+    // Back only now, since setFocus can run focusInEvent before it returns.
+    m_clicked = clicked;
 }
 
 void CProjectTree::selectItem(CSfBase *item)
@@ -136,13 +181,14 @@
 }
 
 // A click on a node only marks itself; the next time the tree gains the
-// focus it activates the selected node, so clicking back into the tree from
-// an analysis window brings the selected node's window to the front.
+// focus from elsewhere it activates the selected node, so clicking back into
+// the tree from an analysis window brings the selected node's window to the
+// front.
 void CProjectTree::mousePressEvent(QMouseEvent *event)
 {
     QTreeWidget::mousePressEvent(event);
-    // Set after the base handler, which may activate another node and so refocus the tree; set
-    // earlier, the flag could be used up there and the node activated twice.
+    // Set after the base handler, so that this press counts for a later gain of focus. A node
+    // activated in there can meet only an earlier press's mark, which bringForward puts by.
     m_clicked = true;
 }
 
@@ -167,42 +213,36 @@
 // key was consumed.
 bool CProjectTree::treeKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        deleteSelected();
-        return true;
-    }
-    if (!m_currentHead)
+    const KeyAction action = keyActionOf(*event);
+    // Without a current sound file the Delete key alone is the tree's.
+    if (action == KeyAction::None || (!m_currentHead && action != KeyAction::DeleteNode))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
+    // A key held down acts once: its repeats would delete node after node or restart the playback
+    // again and again. They are reported like the first press, so Ctrl+A's go on to Qt's handling.
+    if (event->isAutoRepeat())
+        return action != KeyAction::SelectWholeFile;
+    switch (action) {
+    case KeyAction::DeleteNode: deleteSelected(); return true;
+    case KeyAction::Play:
         if (HeadWindowPort *head = m_app.mainFrame()->headPort()) {
             const SfRecord &record = m_currentHead->record();
             m_app.player().play(record, 0, record.len, head->headWindow(), nullptr, false);
         }
         return true;
-    case Qt::Key_Escape:
-    case Qt::Key_F7: m_app.player().stop(); return true;
-    case Qt::Key_0:
-        // The main row's 0 goes on to Qt's handling; only the keypad's stops the player.
-        if (!event->modifiers().testFlag(Qt::KeypadModifier))
-            return false;
-        m_app.player().stop();
-        return true;
-    case Qt::Key_A:
-        if (modifiers == Qt::ControlModifier) {
-            SfTask &task = m_currentHead->record().task;
-            task.start = 0;
-            task.end = std::int32_t(sfViewFrames(m_currentHead->record()));
-            // Activating again repaints the head and updates the views of the node's open window
-            // with the new region.
-            activate(itemOf(currentItem()));
-        }
+    case KeyAction::Stop: m_app.player().stop(); return true;
+    case KeyAction::SelectWholeFile: {
+        SfTask &task = m_currentHead->record().task;
+        task.start = 0;
+        task.end = std::int32_t(sfViewFrames(m_currentHead->record()));
+        // Activating again repaints the head and updates the views of the node's open window
+        // with the new region.
+        activate(itemOf(currentItem()));
+        // Not consumed: Qt's handling gets the key as well.
         return false;
-    default: return false;
-    }
+    }
+    case KeyAction::None: break;
+    }
+    return false;
 }
 
 void CProjectTree::repaintHead()
